The checks on the colour wheel's picture run mostly at full display value. The wheel made on a canvas at display value 0.5 is only asked whether it has a picture and reports 0.5, so a picture painted at the wrong brightness would go unnoticed there. Please extend the tests to dimmed wheels, down to a display value of zero: the disc should match the host conversion, its brightest channel should follow the display value, hues and the pale centre should dim in proportion, and the background should stay as given. Existing checks stay as they are.

The display value is a constructor argument of the wheel, so a test can choose it freely. Yet the picture tests around hue direction, the pale centre and the background all build their wheel with 1.0. At 1.0, a multiplication by the display value changes nothing, so these tests cannot tell a fill that applies the value from one that forgets it.

The clearest gap is in the test that makes a wheel with `new HSColourWheel(panel->canvas(), 100, 0.5, 4)`. After painting, it asserts that `getWheelImage()` is not empty and that `getDisplayValue()` equals 0.5. The first assertion says nothing about colours, and the second reads a property back. A full-brightness picture would satisfy both.

I want two kinds of evidence for dimmed wheels. One is the comparison with `plainWheelPicture`, which already takes the wheel and therefore its display value. The other is a check that does not go through the host's HSV conversion at all. In HSV, the value is by definition the largest of the three channels, whatever the hue and saturation are. Every pixel of the disc must therefore have the same brightest channel, and that number follows directly from the display value.

I put this second check in a helper beside `colourDistance`. It walks the picture, asks `convertXYtoHS` which pixels are on the disc, and compares the brightest channel there with `byteOf(wheel.getDisplayValue())`. Deciding by geometry matters, because a colour test could confuse a dark disc with a dark background. The helper also requires at least one disc pixel, so it cannot pass by skipping everything.

The equality in that helper is exact, which restricts the display values I can use. `byteOf` truncates, so a product that lies on a whole number could land on either side of it when two routes differ in the last bits. The values 0.25, 0.5 and 0.75 give 63.75, 127.5 and 191.25 before truncation, hence 63, 127 and 191, all well away from a boundary. They are also exact in binary, so comparing `getDisplayValue()` with them by equality is sound.

Zero is the one whole number I accept. Nothing lies below it, because `byteOf` sends negative input to 0 and a tiny positive rounding error still truncates to 0. A display value of zero is also the natural extreme: the disc must be black, while the background must not be touched. The comment on the helper should state this restriction, so that nobody later calls it with a value such as 0.2, whose product is 51.

For the hue direction, I prefer to compare a half-value wheel with a full-value wheel over repeating the channel-order expectations. HSV channels are proportional to the value, so at any point the dimmed pixel is half the bright one. This says more than an ordering does, since it fixes all three channels. It also needs no new hand-computed colours.

Truncation has to be considered there as well. If a full channel is 255, integer halving gives 127, and the half wheel truncates 127.5 to 127, so the two agree. In general, truncating first and then halving gives the same integer as halving first and then truncating, apart from rounding in the last bits. The default tolerance of 1 in `near` covers that remainder. Four points at distance 90 from the centre of a radius 100 disc, one in each direction, reach four well separated hues.

The centre deserves its own case, because there the saturation is softened to about 0.2 and all three channels are high. At full value, the existing bounds put the smallest channel between 200 and 206. The pixel just beside the centre has a saturation of roughly 0.206, so its smallest channel is about 202 at 1.0 and about 101 at 0.5. I expect the brightest channel to be exactly 127 and the smallest to lie between 100 and 103, which is the halved range.

As a concrete failure, suppose the fill dropped the display value. For the canvas wheel at 0.5, the present assertions still pass, since the picture exists and the getter returns 0.5. With the added checks, the helper finds 255 where it wants 127 on each disc pixel, and the host comparison fails too. With a correct fill, it finds 127 everywhere on the disc.

As a second example, take a wheel of size 100 with display value 0.0 on the orange background that the background test uses. The corner pixels (0, 0) and (100, 100) must still be `0xFFFF7F00`, exactly as at full value, and pixel (50, 50) must be `0xFF000000`. If a fill dimmed the whole picture and not just the disc, the corners would turn black. The existing corner assertions cannot notice that at 1.0.

I considered turning the existing tests into parameterised ones over the display value. That would blur their names and their expectations, because numbers such as 255 and 200 to 206 hold at full value only. Separate cases leave the present assertions untouched, and a failure name then says directly that brightness is at fault. Only the host comparison loops over several values, and it uses `SCOPED_TRACE` to say which one failed.

In the canvas test, the extra expectations belong at the end, after the wheel has been painted and the display value confirmed. The background comes from `fromColour(wheel->getCol())`, since a painted wheel presumably uses its own colour around the disc. This extends the checks from pictures that a test computes directly to the picture that a dimmed wheel holds after painting.

No change to the wheel itself is needed, and I add no include. `std::max` and `std::min` over a braced list are already used for the centre, and `Rgb`, `rgbOf`, `near` and the stream operator for `Rgb` come from the shared test support. The helper uses only a few calls on the wheel and the picture. It limits its individual messages to five, so a wholly wrong disc does not flood the output, and the final count still fails the test.

@@ -54,6 +54,36 @@
     distance =
         std::max(distance, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return distance;
+}
+
+int brightestOf(Rgb const& colour) { return std::max({colour.r, colour.g, colour.b}); }
+
+int dimmestOf(Rgb const& colour) { return std::min({colour.r, colour.g, colour.b}); }
+
+// In HSV the value is the brightest channel, whatever the hue and saturation:
+// all over the disc that channel must be the byte of the wheel's display value.
+// The match is exact, so use it with display values that fall between two
+// bytes, or with 0, which has no byte below it.
+void expectBrightestIsTheDisplayValue(Zo::Image::Surface const& picture, HSColourWheel const& wheel) {
+  int const r = static_cast<int>(wheel.getRadius());
+  ASSERT_EQ(picture.width(), 2 * r + 1);
+  ASSERT_EQ(picture.height(), 2 * r + 1);
+  int const want = static_cast<int>(byteOf(wheel.getDisplayValue()));
+  long long onDisc = 0;
+  long long wrong = 0;
+  for (int row = 0; row < picture.height(); ++row)
+    for (int column = 0; column < picture.width(); ++column) {
+      double hue = 0.0;
+      double saturation = 0.0;
+      if (wheel.convertXYtoHS(column - r + 0.5, r + 1 - row - 0.5, hue, saturation) != 0)
+        continue;
+      ++onDisc;
+      int const got = brightestOf(rgbOf(picture.pixel(column, row)));
+      if (got != want && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << column << ", " << row << ": brightest channel " << got << " instead of " << want;
+    }
+  EXPECT_GT(onDisc, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 // The wheel's fill reaches each hue by another route than the host's: angles
@@ -106,6 +136,17 @@
   expectMatchesHostConversion(picture, plainWheelPicture(wheel, light), light);
 }
 
+TEST(HSColourWheelPicture, MatchesTheHostConversionWhenDimmed) {
+  for (double const value : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "display value " << value);
+    HSColourWheel wheel(nullptr, 120, value, 5);
+    ASSERT_EQ(wheel.getDisplayValue(), value);
+    Zo::Image::Surface const picture = wheel.computeWheelImage(kDarkGrey);
+    expectMatchesHostConversion(picture, plainWheelPicture(wheel, kDarkGrey), kDarkGrey);
+    expectBrightestIsTheDisplayValue(picture, wheel);
+  }
+}
+
 TEST(HSColourWheelPicture, HueRunsClockwiseFromFourteenDegreesBeforeTheTop) {
   HSColourWheel wheel(nullptr, 200, 1.0, 0); // radius 100, picture 201 square
   Zo::Image::Surface const picture = wheel.computeWheelImage(kDarkGrey);
@@ -124,6 +165,20 @@
   EXPECT_GT(bottom.b, bottom.r);
 }
 
+TEST(HSColourWheelPicture, HalfTheDisplayValueHalvesTheChannelsOfEachHue) {
+  HSColourWheel full(nullptr, 200, 1.0, 0);
+  HSColourWheel half(nullptr, 200, 0.5, 0);
+  Zo::Image::Surface const bright = full.computeWheelImage(kDarkGrey);
+  Zo::Image::Surface const dim = half.computeWheelImage(kDarkGrey);
+  // Above, right of, below and left of the centre.
+  for (XY<int> const& point : {XY<int>(0, 90), XY<int>(90, 0), XY<int>(0, -90), XY<int>(-90, 0)}) {
+    Rgb const before = rgbOf(bright.pixel(point.x + 100, 100 - point.y));
+    Rgb const after = rgbOf(dim.pixel(point.x + 100, 100 - point.y));
+    EXPECT_TRUE(near(after, Rgb{before.r / 2, before.g / 2, before.b / 2}))
+        << point.x << ", " << point.y << ": " << after << " is not half of " << before;
+  }
+}
+
 TEST(HSColourWheelPicture, CentreIsAPaleTintNotWhite) {
   HSColourWheel wheel(nullptr, 200, 1.0, 0);
   Zo::Image::Surface const picture = wheel.computeWheelImage(kDarkGrey);
@@ -135,11 +190,33 @@
   EXPECT_LE(smallest, 206);
 }
 
+TEST(HSColourWheelPicture, CentreOfADimmedWheelIsStillAPaleTint) {
+  HSColourWheel wheel(nullptr, 200, 0.5, 0);
+  Zo::Image::Surface const picture = wheel.computeWheelImage(kDarkGrey);
+  Rgb const centre = rgbOf(picture.pixel(100, 100));
+  EXPECT_EQ(brightestOf(centre), 127);
+  // The same saturation near 0.2: the smallest channel sits near 80% of that.
+  EXPECT_GE(dimmestOf(centre), 100);
+  EXPECT_LE(dimmestOf(centre), 103);
+}
+
 TEST(HSColourWheelPicture, OutsideTheDiscIsTheBackground) {
   HSColourWheel wheel(nullptr, 100, 1.0, 0);
   Zo::Image::Surface const picture = wheel.computeWheelImage(NormalisedRGB(1.0f, 0.5f, 0.0f));
   EXPECT_EQ(picture.pixel(0, 0), 0xFFFF7F00u);
   EXPECT_EQ(picture.pixel(100, 100), 0xFFFF7F00u);
+}
+
+TEST(HSColourWheelPicture, DisplayValueZeroBlackensTheDiscButNotTheBackground) {
+  HSColourWheel wheel(nullptr, 100, 0.0, 0);
+  ASSERT_EQ(wheel.getDisplayValue(), 0.0);
+  NormalisedRGB const orange(1.0f, 0.5f, 0.0f);
+  Zo::Image::Surface const picture = wheel.computeWheelImage(orange);
+  EXPECT_EQ(picture.pixel(0, 0), 0xFFFF7F00u);
+  EXPECT_EQ(picture.pixel(100, 100), 0xFFFF7F00u);
+  EXPECT_EQ(picture.pixel(50, 50), 0xFF000000u);
+  expectMatchesHostConversion(picture, plainWheelPicture(wheel, orange), orange);
+  expectBrightestIsTheDisplayValue(picture, wheel);
 }
 
 TEST(HSColourWheelPicture, RadiusZeroGivesNoDiscPixels) {
@@ -291,6 +368,10 @@
   wheel->update();
   EXPECT_FALSE(wheel->getWheelImage().empty());
   EXPECT_EQ(wheel->getDisplayValue(), 0.5);
+  // The painted picture is dimmed too, not only the reported value.
+  NormalisedRGB const background = fromColour(wheel->getCol());
+  expectMatchesHostConversion(wheel->getWheelImage(), plainWheelPicture(*wheel, background), background);
+  expectBrightestIsTheDisplayValue(wheel->getWheelImage(), *wheel);
 }
 
 // A wheel bound to a colour, as a picker shows it.
